When a navmesh bake fails inside Recast or Detour, the error only says which tile is affected. Polygon failures read "building the polygons of tile 3,1 failed", without the layer, the step or the cause. Voxelization failures name a step, but drop whatever Recast reports about it. Please make these messages more useful: a polygon build failure should also name the layer and the step, and both kinds should end with the library's own reason when it gives one. The existing wording should stay at the front, and successful bakes must not change.

The errors from a failed bake are the only thing a scene author has to work with, and at present they discard most of what is known when they are written. BuildMeshTile runs a chain of Detour calls, folds every result into one bool called ok, and then writes a single sentence containing the tile coordinates. BuildTile creates its Recast context with rcContext ctx(false), which turns Recast's logging off, so any explanation Recast has for a failure is lost before the fail lambda runs.

The cause in BuildMeshTile is the conversion to bool. Each Detour call returns a dtStatus, which has detail bits beside the failure bit, for example DT_OUT_OF_MEMORY or DT_BUFFER_TOO_SMALL. Wrapping each call in dtStatusSucceed throws those bits away, and the && chain also forgets which operand was the one that failed. By the time error is assigned, unpacking, regions, contours and polygons can no longer be told apart.

Take a polygon failure in tile 3,1, layer 2, where dtBuildTileCacheRegions returns DT_FAILURE | DT_BUFFER_TOO_SMALL. Today the message is "navmesh bake: building the polygons of tile 3,1 failed", and it would be the same sentence if the layer could not be unpacked. With the new code it reads "navmesh bake: building the polygons of tile 3,1 failed while finding the regions of layer 2: a buffer is too small". That points to one layer with too much detail rather than to a corrupt tile, which is a different problem to fix.

To get there I keep the dtStatus itself in a local called status, together with a step string that names the work in hand. A small generic lambda, run, checks the status, records the step name and stores the result of the next call. The first call sits outside the lambda, because the carving loop has to come between unpacking and region building, exactly as it does now. The carving calls themselves are untouched and still happen only after a successful unpack.

I could instead split the chain into four if blocks, each with its own error text and cleanup. That would repeat the tile formatting and the cleanup call four times, and it would make it easy for one block to miss the cleanup later. Keeping a single failure branch preserves the present shape, where whatever has been allocated by then is freed in one place.

The two allocation calls need attention, since they return null pointers rather than a status. In the current chain a null contour set or polygon mesh makes ok false. In the new steps a null result returns DT_FAILURE | DT_OUT_OF_MEMORY, so a failed allocation is reported as "out of memory" under the step it belongs to. The function that would have used the pointer is still not called, so nothing dereferences it.

I also keep testing with dtStatusSucceed rather than switching to dtStatusFailed. The two read different bits, and the present code treats a result as good only when the success bit is set. Using the same test means that the set of layers that are accepted or refused stays as it is, and only the text for refused ones differs.

For Recast the natural hook is the context object. Recast reports through rcContext, whose doLog and doResetLog are virtual, so a small derived context can keep the last message of category RC_LOG_ERROR and ignore the others. The ErrorContext constructor switches timers off again, because the current rcContext ctx(false) has them off as well and nothing here needs them. ctx is a local variable of BuildTile, so tiles baked on different threads each have their own lastError and no lock is needed.

The fail lambda then appends ctx.lastError to the sentence it already builds. If the compaction step in tile 0,2 fails and Recast logs a message, the error is the existing "navmesh bake: compacting the heightfield failed in tile 0,2" followed by a colon and that message. I deliberately quote Recast's text unaltered, because it names the function concerned and may differ between library versions. Anything I wrote in its place could drift away from what the library actually checks.

There is one trap here: a Recast step can log an error and still return true, which I believe compaction does when a column holds too many floors. If erosion failed later without a message of its own, the old text would be attached to the wrong step. Calling ctx.resetLog() once compaction has succeeded and hf has been released removes that risk, because every later Recast step starts with an empty lastError.

Storing a layer is the odd one out within BuildTile, since dtBuildTileCacheLayer belongs to Detour and never sees the Recast context. I therefore translate its status with the same helper as the polygon steps and place the result in ctx.lastError just before calling fail. This also overwrites anything Recast might have left there. The alternative, a second parameter on fail, would affect each of its calls for the sake of this one.

Not every failure has a reason. rcCreateHeightfield may return false without logging, and a status may carry no detail bit that StatusReason knows. In those cases the reason is an empty string and WithReason returns the message as it came in, without a dangling colon. A heightfield failure in tile 0,0 therefore still reads "navmesh bake: allocating the heightfield failed in tile 0,0", as it does now, while a polygon failure still gains its step and layer even when the status says nothing more.

The outward effect is limited to the text. BakeTiles passes its error back to the navmesh code, and BuildMeshTiles fills the reason used when a cached bake is turned down, so both gain detail without any change in their use. The current wording stays as a prefix, which keeps a search for the old sentence working, although a comparison against the complete sentence would have to be updated. Return values, layer bytes and polygon data are not involved, so the cache format and the content hash do not need a new version.

A test can reach the polygon path by giving BuildMeshTile a BakedTile whose layerData has its magic number overwritten. It should return false, and the error should contain the old sentence, "unpacking layer" with the tile's layer number, and "wrong magic number". A second case with an intact layer should return true and leave error empty. Forcing Recast to fail on purpose is harder, so for that side I would check that an ordinary scene bakes to the same layers and polygon count as before.

@@ -33,6 +33,36 @@
 constexpr uint32_t kCacheVersion = 2;
 #define FOAM_NAV_STR2(x) #x
 #define FOAM_NAV_STR(x) FOAM_NAV_STR2(x)
+
+// Keeps the last error Recast logs, so that a failed step can say why it failed. Warnings and
+// progress messages are dropped, and the timers stay off. Each tile's bake has its own.
+struct ErrorContext final : rcContext {
+    ErrorContext() : rcContext(true) { enableTimer(false); }
+
+    std::string lastError;  // empty when nothing was logged since the last resetLog
+
+protected:
+    void doResetLog() override { lastError.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError.assign(msg, static_cast<size_t>(len));
+    }
+};
+
+// The reason in a Detour status, read from its detail bits; empty when it carries none of these.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "a buffer is too small";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return {};
+}
+
+// Puts the reason behind a failure message. Without a reason the message stays as it is.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 }  // namespace
 
 // Stores the layer bytes as they are, so the compressed size equals the input size. A target that
@@ -119,25 +149,40 @@
     // Rounded down like walkableClimb in MakeConfig, so both stages join the same steps: 0.4 /
     // 0.125 = 3.2 gives 3.
     const int climbVx = static_cast<int>(r.walkableClimb / r.ch);
-    bool ok = dtStatusSucceed(dtDecompressTileCacheLayer(&alloc, &comp, tile.layerData.data(),
-                                                         static_cast<int>(tile.layerData.size()), &layer));
-    if (ok && carve)
+    // step names the work in hand and status holds its outcome, so a failure can report both.
+    const char* step = "unpacking";
+    dtStatus status = dtDecompressTileCacheLayer(&alloc, &comp, tile.layerData.data(),
+                                                 static_cast<int>(tile.layerData.size()), &layer);
+    if (dtStatusSucceed(status) && carve)
         for (const CarveShape& c : *carve) {
             const float* o = layer->header->bmin;
             if (c.kind == CarveShape::Kind::Cylinder) dtMarkCylinderArea(*layer, o, r.cs, r.ch, c.a, c.radius, c.height, 0);
             else if (c.kind == CarveShape::Kind::Box) dtMarkBoxArea(*layer, o, r.cs, r.ch, c.a, c.b, 0);
             else dtMarkBoxArea(*layer, o, r.cs, r.ch, c.a, c.b, c.rotAux, 0);
         }
-    // The chain stops at the first failure, so no step sees the missing result of an earlier one,
-    // and cleanup frees whatever was made by then.
-    ok = ok && dtStatusSucceed(dtBuildTileCacheRegions(&alloc, *layer, climbVx)) &&
-              (lcset = dtAllocTileCacheContourSet(&alloc)) != nullptr &&
-              dtStatusSucceed(dtBuildTileCacheContours(&alloc, *layer, climbVx, r.maxError, *lcset)) &&
-              (lmesh = dtAllocTileCachePolyMesh(&alloc)) != nullptr &&
-              dtStatusSucceed(dtBuildTileCachePolyMesh(&alloc, *lcset, *lmesh));
-    if (!ok) {
-        error = "navmesh bake: building the polygons of tile " + std::to_string(tile.tx) + "," + std::to_string(tile.ty) +
-                " failed";
+    // Nothing runs after the first failure, so no step sees the missing result of an earlier one,
+    // step and status keep describing the one that failed, and cleanup frees whatever was made by
+    // then.
+    auto run = [&](const char* name, auto&& work) {
+        if (!dtStatusSucceed(status)) return;
+        step = name;
+        status = work();
+    };
+    run("finding the regions of", [&] { return dtBuildTileCacheRegions(&alloc, *layer, climbVx); });
+    run("tracing the contours of", [&]() -> dtStatus {
+        lcset = dtAllocTileCacheContourSet(&alloc);
+        if (!lcset) return DT_FAILURE | DT_OUT_OF_MEMORY;
+        return dtBuildTileCacheContours(&alloc, *layer, climbVx, r.maxError, *lcset);
+    });
+    run("making the polygons of", [&]() -> dtStatus {
+        lmesh = dtAllocTileCachePolyMesh(&alloc);
+        if (!lmesh) return DT_FAILURE | DT_OUT_OF_MEMORY;
+        return dtBuildTileCachePolyMesh(&alloc, *lcset, *lmesh);
+    });
+    if (!dtStatusSucceed(status)) {
+        error = WithReason("navmesh bake: building the polygons of tile " + std::to_string(tile.tx) + "," +
+                               std::to_string(tile.ty) + " failed while " + step + " layer " + std::to_string(tile.layer),
+                           StatusReason(status));
         cleanup();
         return false;
     }
@@ -252,7 +297,7 @@
 void BuildTile(int tx, int tz, const rcConfig& base, const BakeResult& r, const NavMeshBuildInput& input,
                const std::vector<int>& tris, const std::vector<LinkDef>& links, TileJob& job,
                const std::vector<CarveShape>* carve = nullptr) {
-    rcContext ctx(false);
+    ErrorContext ctx;
     rcConfig cfg = base;
     const float tcs = static_cast<float>(cfg.tileSize) * cfg.cs;
     // The field is the tile plus a border on each side. With 12 wu tiles and a 1.25 wu border,
@@ -267,7 +312,9 @@
     rcCompactHeightfield* chf = nullptr;
     rcHeightfieldLayerSet* lset = nullptr;
     auto fail = [&](const char* what) {
-        job.error = std::string("navmesh bake: ") + what + " failed in tile " + std::to_string(tx) + "," + std::to_string(tz);
+        job.error = WithReason(std::string("navmesh bake: ") + what + " failed in tile " + std::to_string(tx) + "," +
+                                   std::to_string(tz),
+                               ctx.lastError);
     };
     do {
         if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -308,6 +355,9 @@
         // Nulled so that the cleanup at the end does not free it a second time. Freeing it here
         // keeps the two large fields from staying in memory together.
         hf = nullptr;
+        // A step can log an error and still succeed; forgetting it here keeps it from being given
+        // as the reason when a later step fails.
+        ctx.resetLog();
         // Pulls the floor back from walls and ledges by the agent radius, so a path for the
         // agent's centre keeps its body clear of them.
         if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
@@ -348,7 +398,11 @@
             header.hmax = static_cast<unsigned short>(layer->hmax);
             unsigned char* data = nullptr;
             int size = 0;
-            if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer->heights, layer->areas, layer->cons, &data, &size))) {
+            const dtStatus stored =
+                dtBuildTileCacheLayer(&comp, &header, layer->heights, layer->areas, layer->cons, &data, &size);
+            if (dtStatusFailed(stored)) {
+                // This step is Detour's and logs nothing to ctx, so the reason comes from its status.
+                ctx.lastError = StatusReason(stored);
                 fail("storing a layer");
                 break;
             }
